The driver tests in the ride-out suite leave much of the driver unchecked. They never take it through a refused poll or resume, and they never show that a wait named by the server reaches the clock. Some compare the calls but not the sleeps, one looks only at the last call, and a scripted answer that is never used goes unnoticed. Please cover refused and unanswered requests, parked streams and the fresh budget after a reached stream. Where a script should be used up, leftover answers should fail the test. The production code stays as it is.

The driver tests rest on `FakeHost`, which takes its answers from queues and writes each call into `log`. That makes the order of calls easy to compare. Several tests stop there, though. `parkedRunResumed` compares the log but says nothing about how long the driver slept before its poll, and `resumeWithoutRunIdAttachesTheResumedRun` looks only at `host->log.last()`. An extra wait or an extra request before that last attach would pass unseen.

The second weakness is in the queues. The comment above them says that an empty queue gives a default outcome, so a script may be shorter than the run. Nothing handles the opposite case. If a test scripts an answer that the driver never fetches, the answer stays in its queue and the test passes. The script then suggests coverage that does not exist.

The third gap is the largest. `PollAnswer` and `ResumeAnswer` both carry a status and a `retryAfter`, and the driver has to hand both to the decision function. The decision tables can check what a 503 or a 409 means, but they build their observations by hand. Only a driver test can show that the status and the header value survive the way from the answer to the decision, and then from the decision to the clock.

I therefore want one table that runs the driver from a given first step through a short script to its end. Each row lists the exact calls, the exact sleeps and the key of the view that remains. A table suits this better than a dozen separate functions, because the set-up is always the same and the rows differ only in script and expectation. It also follows the way the decision tests are already organised.

The script needs a type that fits into a test column. The file already wraps awkward types in plain boxes at global scope and registers them with `Q_DECLARE_METATYPE`, so `ScriptBox` follows that pattern. It holds the polls, the resumes and the attaches. I leave re-posts out, because no row of the table makes one and an unused field would only mislead.

For leftover answers I prefer a method that returns the names of the queues still holding something over a plain boolean. `QCOMPARE(host->unused(), QStringList{})` then reports the differing list sizes on failure, and the names in the returned list, such as "polls" or "attaches", say where the script and the run part ways. I do not put the check into the destructor of `FakeHost`. A ride-out that is superseded or cancelled leaves answers behind on purpose, and such a test has to be able to say so.

The superseded ride-out is in fact a good place to use the method in that sense. The older host logs only `show ride_out_reconnecting`, so its poll and its attach must both still be queued. I expect `unused()` to return exactly those two names there. The newer host must have used everything, and the clock must hold the single 1'000 ms sleep of the older one.

Take a poll answered with 503 and a Retry-After of "20", followed by an empty listing. Suppose the driver dropped the header value on the way. The log would still read poll, restarting line, poll, lost line, so a comparison of calls alone could not tell the difference. The sleeps would be 0 and 1'000 ms instead of 0 and 20'000 ms. The new row compares the sleeps as well, so it fails in exactly that case.

As a second example, suppose `parkedRunResumed` listed its poll answer twice. With the present lines the test passes, since the payload and the log are the same. With the new lines `unused()` returns "polls" and the comparison with an empty list fails. The same test now also expects one sleep of 1'000 ms, the first backoff, before the poll.

The refused resumes need care with the wait count. I start those rows directly at `ResumeStep` with a fresh state, so no listing comes before the refusal and the first backoff of 1'000 ms applies. A 409, a 504 and a missing answer each lead to one more poll. An empty listing then has to end as elsewhere, not as lost. This shows that the flag set by the refusal lasts until the next decision. The 404 and the 500 must end without any sleep or further poll.

The two parked rows start at an attach. A shutdown with a Retry-After of 7 has to sleep 7'000 ms and show the restarting line. A missing model has to sleep 0 ms, show no waiting line and end in the offer. In both cases the whole `StreamEnd` has to pass through the driver, since the reason and the wait are separate fields of it.

The budget after a reached stream gets its own test, because its script is long and its point is a sum. Five polls go unanswered, which together with the first wait makes six sleeps worth 45'000 ms. The sixth poll finds the run live, and its stream is reached and then cut. From there the waits must begin at 1'000 ms again and add up to 180'000 ms before the timeout. If the driver lost the `reached` flag, the seventh sleep would be a long one and the remaining sum would be smaller.

I replace the check of the last call in `resumeWithoutRunIdAttachesTheResumedRun` with the full log. The full log still ends in `attach r1 resumed`, so nothing is loosened. In `repostHeldRound` I add only the leftover checks. The length of its last wait depends on whether a listing leaves the wait count alone, which is probably so but which I would rather not pin down in passing.

Nothing outside the tests has to change. The expectations follow the rules that the decision functions probably already obey, so a failing row would point at the driver's forwarding of answers. The two small helpers beside `listing` keep the rows short by building an answer from a status and an optional wait. They let the table show only what differs from case to case.

@@ -28,6 +28,12 @@
 struct ViewBox {
     std::optional<qv::RideOutView> view;
 };
+// The answers a FakeHost gives during one row of endingTable.
+struct ScriptBox {
+    QList<qv::PollAnswer> polls = {};
+    QList<qv::ResumeAnswer> resumes = {};
+    QList<qv::AttachOutcome> attaches = {};
+};
 struct RetryBox {
     std::optional<QJsonValue> value;
 };
@@ -38,6 +44,7 @@
 Q_DECLARE_METATYPE(ObservationBox)
 Q_DECLARE_METATYPE(ViewBox)
 Q_DECLARE_METATYPE(RetryBox)
+Q_DECLARE_METATYPE(ScriptBox)
 
 namespace {
 
@@ -94,6 +101,7 @@
 struct FakeHost final : RideOutIO {
     // Each queue is consumed from the front, one entry per call. An empty queue does not fail the
     // test but gives a default outcome, so a script needs to list only the answers that matter.
+    // Answers that are left over do not fail by themselves either; tests check them with unused().
     QList<PollAnswer> polls;
     QList<ResumeAnswer> resumes;
     QList<AttachOutcome> attaches;
@@ -113,6 +121,18 @@
         if (onCall) onCall(what);
     }
 
+    // The names of the queues that still hold answers. A test whose script should be used up
+    // compares this with an empty list, so a failure names the queue the driver did not reach.
+    QStringList unused() const
+    {
+        QStringList names;
+        if (!polls.isEmpty()) names << "polls";
+        if (!resumes.isEmpty()) names << "resumes";
+        if (!attaches.isEmpty()) names << "attaches";
+        if (!reposts.isEmpty()) names << "reposts";
+        return names;
+    }
+
     bool cancelled() override { return isCancelled(); }
     void show(std::optional<RideOutView> view) override
     {
@@ -152,6 +172,17 @@
 };
 
 PollAnswer listing(const char *runs) { return PollAnswer{200, std::nullopt, jsonValue(runs)}; }
+
+// Answers without a listing or a body; status 0 means that no answer came.
+PollAnswer refusedPoll(int status, std::optional<QJsonValue> retryAfter = std::nullopt)
+{
+    return PollAnswer{status, std::move(retryAfter), {}};
+}
+
+ResumeAnswer refusedResume(int status, std::optional<QJsonValue> retryAfter = std::nullopt)
+{
+    return ResumeAnswer{status, std::move(retryAfter), std::nullopt};
+}
 
 }  // namespace
 
@@ -534,6 +565,7 @@
         QCOMPARE(host->log, (QStringList{"show ride_out_reconnecting", "poll", "show ride_out_reconnecting", "poll",
                                          "show none", "attach r1 replay"}));
         QCOMPARE(vc.clock.sleeps(), (QList<qint64>{1'000, 2'000}));
+        QCOMPARE(host->unused(), QStringList{});
     }
 
     void parkedRunResumed()
@@ -551,6 +583,9 @@
         QCOMPARE(r.payload->answer, QString("resumed"));
         QCOMPARE(host->log, (QStringList{"show ride_out_restarting", "poll", "show ride_out_resuming", "resume r1 ask",
                                          "show none", "attach r2 resumed"}));
+        // Only the first backoff is slept; the resume and the attach follow the poll at once.
+        QCOMPARE(vc.clock.sleeps(), QList<qint64>{1'000});
+        QCOMPARE(host->unused(), QStringList{});
     }
 
     void resumeWithoutRunIdAttachesTheResumedRun()
@@ -562,7 +597,10 @@
         host->attaches = {AttachOutcome{StreamEnd::of(StreamEndKind::finalAnswer), payload("ok"), true}};
         const RideOutState s = RideOutState::fresh(kTarget, retryNow(), false);
         test::run(rideOut(Decision{s, ResumeStep{"r1"}}, host));
-        QCOMPARE(host->log.last(), QString("attach r1 resumed"));
+        QCOMPARE(host->log,
+                 (QStringList{"show ride_out_resuming", "resume r1 ask", "show none", "attach r1 resumed"}));
+        QCOMPARE(vc.clock.sleeps(), QList<qint64>{});
+        QCOMPARE(host->unused(), QStringList{});
     }
 
     void applianceAwayPastTheBudget()
@@ -585,6 +623,107 @@
         QCOMPARE(total, 180'000);  // the last wait is cut to the end of the budget
     }
 
+    void reachedStreamRestartsTheBudget()
+    {
+        test::ScopedVirtualClock vc;
+        auto host = std::make_shared<FakeHost>();
+        // Five polls without an answer, then the run is found live. Its stream is reached and cut,
+        // and after that the appliance stays away for good.
+        const PollAnswer away = refusedPoll(0);
+        host->polls = {away, away, away, away, away, listing("[{'run_id':'r1','done':false}]")};
+        host->attaches = {AttachOutcome{StreamEnd::of(StreamEndKind::cut), std::nullopt, true}};
+        const RideOutState s = RideOutState::fresh(kTarget, retryNow(), false);
+        const RideOutResult r = test::run(rideOut(firstStep(s, end(StreamEndKind::cut), retryNow()), host));
+        QVERIFY(r.view && std::holds_alternative<RideOutEnded>(*r.view));
+        QCOMPARE(std::get<RideOutEnded>(*r.view).reason, GiveUp::timeout);
+        QCOMPARE(host->unused(), QStringList{});
+        // The seventh wait is the first one after the cut: the backoff begins again at 1 s.
+        const QList<qint64> sleeps = vc.clock.sleeps();
+        QCOMPARE(sleeps.mid(0, 10),
+                 (QList<qint64>{1'000, 2'000, 4'000, 8'000, 15'000, 15'000, 1'000, 2'000, 4'000, 8'000}));
+        // The 45 s slept before the attach do not count against the new budget.
+        const QList<qint64> afterCut = sleeps.mid(6);
+        qint64 total = 0;
+        for (qint64 ms : afterCut) total += ms;
+        QCOMPARE(total, 180'000);
+    }
+
+    // Runs that end without a payload. The decision tables say what each answer means; these rows
+    // check that the driver hands status, Retry-After and stream end on to the decision, and the
+    // resulting wait on to the clock.
+    void endingTable_data()
+    {
+        QTest::addColumn<StepBox>("start");
+        QTest::addColumn<ScriptBox>("script");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *name, Step start, ScriptBox script, QStringList calls, QList<qint64> waits,
+                            QString key) {
+            QTest::newRow(name) << StepBox{start} << script << calls << waits << key;
+        };
+        row("poll 401: failed", WaitStep{0}, {.polls = {refusedPoll(401)}}, {"poll", "show ride_out_failed"}, {0},
+            "ride_out_failed");
+        row("poll 503: waits as told", WaitStep{0}, {.polls = {refusedPoll(503, QJsonValue("20")), listing("[]")}},
+            {"poll", "show ride_out_restarting", "poll", "show ride_out_lost"}, {0, 20'000}, "ride_out_lost");
+        // The missing answer after the 503 brings no news, so the restarting line stays.
+        row("poll 503, then no answer", WaitStep{0}, {.polls = {refusedPoll(503), refusedPoll(0), listing("[]")}},
+            {"poll", "show ride_out_restarting", "poll", "show ride_out_restarting", "poll", "show ride_out_lost"},
+            {0, 1'000, 2'000}, "ride_out_lost");
+        // A final refusal ends the ride-out at once, without a wait or a poll.
+        row("resume 404: lost", ResumeStep{"r1"}, {.resumes = {refusedResume(404)}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_lost"}, {}, "ride_out_lost");
+        row("resume 500: failed", ResumeStep{"r1"}, {.resumes = {refusedResume(500)}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_failed"}, {}, "ride_out_failed");
+        row("resume 503: waits as told", ResumeStep{"r1"},
+            {.polls = {listing("[]")}, .resumes = {refusedResume(503, QJsonValue("20"))}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_restarting", "poll", "show ride_out_lost"},
+            {20'000}, "ride_out_lost");
+        // In the next three rows the run may go on elsewhere. The driver has to carry that to the
+        // following listing, where a run that is not found then ends as elsewhere, not as lost.
+        row("resume 409: elsewhere", ResumeStep{"r1"}, {.polls = {listing("[]")}, .resumes = {refusedResume(409)}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_reconnecting", "poll", "show ride_out_elsewhere"},
+            {1'000}, "ride_out_elsewhere");
+        row("resume 504: elsewhere", ResumeStep{"r1"}, {.polls = {listing("[]")}, .resumes = {refusedResume(504)}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_restarting", "poll", "show ride_out_elsewhere"},
+            {1'000}, "ride_out_elsewhere");
+        row("resume unanswered: elsewhere", ResumeStep{"r1"},
+            {.polls = {listing("[]")}, .resumes = {refusedResume(0)}},
+            {"show ride_out_resuming", "resume r1 ask", "show ride_out_reconnecting", "poll", "show ride_out_elsewhere"},
+            {1'000}, "ride_out_elsewhere");
+        row("attached, parked by a shutdown", AttachStep{"r1", false},
+            {.polls = {listing("[]")},
+             .attaches = {AttachOutcome{end(StreamEndKind::parked, QString("shutdown"), false, QJsonValue(7)),
+                                        std::nullopt, false}}},
+            {"show none", "attach r1 replay", "show ride_out_restarting", "poll", "show ride_out_lost"}, {7'000},
+            "ride_out_lost");
+        // The zero wait shows no waiting line, and the poll leads straight to the offer.
+        row("attached, parked for a missing model", AttachStep{"r1", true},
+            {.polls = {listing("[{'run_id':'r1','state':'interrupted','resumable':true,'reason':'model_unavailable'}]")},
+             .attaches = {AttachOutcome{end(StreamEndKind::parked, QString("model_unavailable")), std::nullopt, false}}},
+            {"show none", "attach r1 resumed", "poll", "show ride_out_model_gone"}, {0}, "ride_out_model_gone");
+    }
+    void endingTable()
+    {
+        QFETCH(StepBox, start);
+        QFETCH(ScriptBox, script);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(QString, key);
+        test::ScopedVirtualClock vc;
+        auto host = std::make_shared<FakeHost>();
+        host->polls = script.polls;
+        host->resumes = script.resumes;
+        host->attaches = script.attaches;
+        const RideOutState s = RideOutState::fresh(kTarget, retryNow(), false);
+        const RideOutResult r = test::run(rideOut(Decision{s, start.step}, host));
+        QCOMPARE(host->log, calls);
+        QCOMPARE(vc.clock.sleeps(), waits);
+        QCOMPARE(host->unused(), QStringList{});
+        QVERIFY(!r.payload);
+        QCOMPARE(rideOutKey(r.view), std::optional<QString>(key));
+    }
+
     void resumeOfferedAndTaken()
     {
         test::ScopedVirtualClock vc;
@@ -613,6 +752,9 @@
             rideOut(Decision{RideOutState::fresh(kTarget, retryNow(), false), ResumeStep{"r1"}}, host));
         QCOMPARE(taken.payload->answer, QString("back"));
         QCOMPARE(host->log, (QStringList{"show ride_out_resuming", "resume r1 ask", "show none", "attach r1 resumed"}));
+        // Taking the offer adds no wait to the zero wait of the first ride-out.
+        QCOMPARE(vc.clock.sleeps(), QList<qint64>{0});
+        QCOMPARE(host->unused(), QStringList{});
     }
 
     void repostHeldRound()
@@ -645,6 +787,8 @@
         const RideOutResult ok = test::run(rideOut(Decision{s, WaitStep{0}}, again));
         QCOMPARE(ok.payload->answer, QString("round"));
         QCOMPARE(ok.reposted, true);
+        QCOMPARE(host->unused(), QStringList{});
+        QCOMPARE(again->unused(), QStringList{});
     }
 
     void runFailedShowsNothing()
@@ -658,6 +802,8 @@
         // returned.
         QVERIFY(r.isEmpty());
         QCOMPARE(host->log, (QStringList{"show none", "attach r1 replay", "show none"}));
+        QCOMPARE(vc.clock.sleeps(), QList<qint64>{});
+        QCOMPARE(host->unused(), QStringList{});
     }
 
     void cancelledAtEveryStep_data()
@@ -754,6 +900,13 @@
         // Neither a poll nor a cleared line follows, so the older ride-out cannot wipe what the
         // newer one shows.
         QCOMPARE(older->log, QStringList{"show ride_out_reconnecting"});
+        // The older one leaves its whole script behind, while the newer one uses all of its own.
+        QCOMPARE(older->unused(), (QStringList{"polls", "attaches"}));
+        QCOMPARE(newer->unused(), QStringList{});
+        QCOMPARE(newer->log,
+                 (QStringList{"show ride_out_resuming", "resume r1 ask", "show none", "attach r1 resumed"}));
+        // The only wait is the one during which the older ride-out was superseded.
+        QCOMPARE(vc.clock.sleeps(), QList<qint64>{1'000});
     }
 };
 
